The home page's summary command builds a complete JSON tree before anything is sent. That tree can hold a cover for each month of each listed year, and every cover is a full asset row, so a large library allocates thousands of small nodes only to have them dumped to text and discarded. Browse pages already avoid this cost. The summary command should answer without building a tree for its covers. The page must receive the same keys, order and values as today, errors must be answered as they are now, and home_summary_json must keep returning what it returns.

The home_summary command asks the index for a HomeSummary and returns home_summary_json(*home) from the lambda it passes to with_home_context. The reply therefore carries a finished Json tree, and that tree is turned into text only when the answer goes to the page. Nothing between those two steps needs the tree, because the command neither inspects nor changes it.

The tree is large because of the covers. HomeYear has an array of twelve optional AssetSummary rows, the index header sets kHomeMaxYears to 24, and a list row has 29 keys. A library with trusted dates in every month of 24 years can therefore yield 288 covers, which is 8352 object members before the on-this-day photos are counted. Each member is a key string plus a value in an ordered_json object, so this probably means thousands of small allocations for an answer that is used once.

The program already has what is needed to avoid this. JsonWriter writes JSON straight into a string, and its header promises the same bytes as a compact Json dump with invalid text replaced. write_asset_summary appends one list row to such a writer, and Reply::json_text takes a result that is already text. Browse pages have a text form for the same reason, so the summary can follow an established pattern instead of introducing one.

I keep home_summary_json with its signature and its result, since the benchmark dumps it with indentation and the index tests compare its value. An obvious shortcut is to make it parse the new text, which would leave one description of the answer. I reject that: text with invalid UTF-8 would come back already replaced, so the function would return something different for such a row, and it would do the work twice for its remaining callers.

The price of two forms is that they can drift apart, so I want the duplicated part to be small. The statistics are the easiest piece to share. They are twelve members, all numbers or null, whatever the size of the library, so a tree costs next to nothing there. I move them into home_stats_json, which home_summary_json uses directly and the text form passes through raw after a dump. A plain dump() is safe for them because they contain no text that could be invalid UTF-8.

The remaining parts are written by hand: write_home_year for one year, write_on_this_day for the optional section, and home_summary_text for the outer object. The overloads of JsonWriter::value need some care. They include int64_t and bool, so passing an int32_t year or a uint32_t month would be ambiguous. I widen those explicitly with int64_t{...}, which is never a narrowing conversion for either type. The optional place goes through the overload for std::optional, which writes null when it is absent.

Two absences have to stay visible in the text. A month without a cover must be written as null, because the page reads monthCovers by position and skipping an entry would shift later covers onto earlier months. A summary without on_this_day must give null for onThisDay rather than an object with an empty list, because the two mean different things. The text form handles both cases with an explicit null().

As a small example, take a summary with generated_at 1700000000, zero statistics, no years and no on-this-day section. Today the command builds a tree whose generatedAt is 1700000000, whose years is an empty array and whose yearsTruncated is false. The new text starts with {"generatedAt":1700000000,"stats":{"total":0,"bytes":0,"earliest":null and ends with "years":[],"yearsTruncated":false,"onThisDay":null,"places":[]}. The content is the same, but only the statistics have passed through a tree.

Now take one year, 2021, with a count of 3, all three photos in June, and one June cover. The months array is written as five zeros, a 3 and six zeros, and monthCovers as five nulls, the row, and six nulls. With the present lines that row becomes a Json object of 29 members inside the returned tree. With the new ones write_asset_summary appends it to the output string, and no node is created for it.

On the command side, with_home_context has Result<Json> as its declared return type, which would wrap the text of a body that produces a string in a JSON string value. I let it deduce the type, so it returns whatever with_offline_prefixes returns for the body. The home_places command keeps its Result<Json> body and is unaffected. I leave that command on the tree deliberately: it answers six places with four covers each, so it has at most 24 rows and little to gain.

The summary's body cannot return a Reply directly, because with_offline_prefixes reports its own failures with fail(...), and an unexpected value does not convert to Reply in one step. So the body returns Result<std::string>, and home_summary converts afterwards: a failure becomes a Reply made from its AppError, and a success goes through Reply::json_text. A refused lock, unreadable prefixes and a failed index query therefore still answer with the same error object. The clock is still read inside the body, once the guard is held, and the text is also finished there, so the answer keeps reflecting one state of the index.

Code that inspects the reply in memory should notice nothing either. Reply::value() is documented to read the result from its text for a reply made with json_text, and nlohmann compares signed and unsigned integers by value, so a parsed 3 equals a built 3. One thing still has to be checked: that the ordinary path dumps trees with the same compact, replacing settings that JsonWriter imitates. It probably does, since the writer's header names exactly those settings.

A test should pin the agreement of the two forms, because that is the new risk. It can run the home_summary command on a library with a gap between month covers, an on-this-day entry with and without a place, and a file name that needs escaping. It then compares the reply's value with home_summary_json of the same aggregate, setting generatedAt aside because the command reads the clock. Comparing the dumped strings as well would catch a changed key order, which matters because Json keeps its declared order. A second case with an empty library would cover the empty arrays.

@@ -4,18 +4,25 @@
  * asks the index for its aggregate and hands it to a JSON builder that works from that aggregate
  * alone. An error from the lock, the prefixes or the index query becomes the reply, and no partial
  * answer is built.
+ *
+ * The summary can carry a cover for every month of every listed year, so its command sends JSON
+ * text written straight from the aggregate. home_summary_json gives the same answer as a tree: a
+ * key added to one form belongs in the other, at the same place.
  */
 #include "commands/home.hpp"
 
 #include "commands/asset_json.hpp"
 #include "commands/library_context.hpp"
 #include "index/home.hpp"
+#include "lib/json_writer.hpp"
 #include "lib/time.hpp"
 
 namespace tavrin::commands {
 
-Json home_summary_json(const index::HomeSummary& home) {
-    const index::HomeStats& s = home.stats;
+namespace {
+
+// Used by both forms of the summary: a fixed set of numbers, too small for its tree to matter.
+Json home_stats_json(const index::HomeStats& s) {
     Json stats = Json::object();
     stats["total"] = s.total;
     stats["bytes"] = s.bytes;
@@ -29,7 +36,12 @@
     stats["namedPlace"] = s.named_place;
     stats["offline"] = s.offline;
     stats["missing"] = s.missing;
-
+    return stats;
+}
+
+}  // namespace
+
+Json home_summary_json(const index::HomeSummary& home) {
     Json years = Json::array();
     for (const auto& y : home.years) {
         Json o = Json::object();
@@ -69,7 +81,7 @@
 
     Json out = Json::object();
     out["generatedAt"] = home.generated_at;
-    out["stats"] = std::move(stats);
+    out["stats"] = home_stats_json(home.stats);
     out["years"] = std::move(years);
     out["yearsTruncated"] = home.years_truncated;
     out["onThisDay"] = std::move(on_this_day);
@@ -78,6 +90,86 @@
     out["places"] = Json::array();
     return out;
 }
+
+namespace {
+
+void write_home_year(JsonWriter& w, const index::HomeYear& y) {
+    w.begin_object();
+    w.key("year");
+    w.value(int64_t{y.year});
+    w.key("count");
+    w.value(y.count);
+    w.key("months");
+    w.begin_array();
+    for (int64_t n : y.months) w.value(n);
+    w.end_array();
+    w.key("monthCovers");
+    w.begin_array();
+    for (const auto& row : y.month_covers) {
+        // A month without a cover is a null, so that the others keep their positions.
+        if (row)
+            write_asset_summary(w, *row);
+        else
+            w.null();
+    }
+    w.end_array();
+    w.end_object();
+}
+
+void write_on_this_day(JsonWriter& w, const index::OnThisDay& today) {
+    w.begin_object();
+    w.key("month");
+    w.value(int64_t{today.month});
+    w.key("day");
+    w.value(int64_t{today.day});
+    w.key("years");
+    w.begin_array();
+    for (const auto& e : today.years) {
+        w.begin_object();
+        w.key("year");
+        w.value(int64_t{e.year});
+        w.key("count");
+        w.value(e.count);
+        w.key("place");
+        w.value(e.place);
+        w.key("covers");
+        w.begin_array();
+        for (const auto& row : e.covers) write_asset_summary(w, row);
+        w.end_array();
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+}
+
+// What home_summary_json(home) says, as compact JSON text; no cover passes through a tree.
+std::string home_summary_text(const index::HomeSummary& home) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("generatedAt");
+    w.value(home.generated_at);
+    w.key("stats");
+    w.raw(home_stats_json(home.stats).dump());
+    w.key("years");
+    w.begin_array();
+    for (const auto& y : home.years) write_home_year(w, y);
+    w.end_array();
+    w.key("yearsTruncated");
+    w.value(home.years_truncated);
+    w.key("onThisDay");
+    if (home.on_this_day)
+        write_on_this_day(w, *home.on_this_day);
+    else
+        w.null();
+    w.key("places");
+    w.begin_array();
+    w.end_array();
+    w.end_object();
+    return out;
+}
+
+}  // namespace
 
 Json home_places_json(const std::vector<index::HomePlace>& places) {
     Json out = Json::array();
@@ -104,7 +196,7 @@
 // The whole answer is built under one hold of the lock, so it sees one state of
 // the index.
 template <typename Body>
-Result<Json> with_home_context(const Context& cx, Body body) {
+auto with_home_context(const Context& cx, Body body) {
     // The read guard lives in the frame of with_offline_prefixes and ends with it, so a body must
     // return finished values and keep no reference to the connection or the prefixes.
     return with_offline_prefixes(cx, body);
@@ -113,14 +205,18 @@
 }  // namespace
 
 Reply home_summary(const Context& cx, const CommandArgs&) {
-    return with_home_context(
-        cx, [](index::Connection& conn, const std::vector<std::string>& prefixes) -> Result<Json> {
+    auto text = with_home_context(
+        cx,
+        [](index::Connection& conn,
+           const std::vector<std::string>& prefixes) -> Result<std::string> {
             // The clock is read once the guard is held, so a wait for the database does not make
             // the summary's time stale.
             auto home = index::build_home_summary(conn, prefixes, now_unix_secs());
             if (!home) return fail(home.error());
-            return home_summary_json(*home);
+            return home_summary_text(*home);
         });
+    if (!text) return text.error();
+    return Reply::json_text(std::move(*text));
 }
 
 Reply home_places(const Context& cx, const CommandArgs&) {
